A state line gives the time, the frame and the screen, but not what the run was started with. When a scripted check fails on a clock-seeded run, its output alone cannot be used to set up the same game again.

Please add a `run` object to the state line with `version`, `seed`, `deal`, `devKeys`, `testWin`, `customConfig`, `network`, `fillRate` and `loadDelay`. The last three should show their current values, since scripts can change them. The seed must survive JSON readers that store numbers as doubles. Window play should get the same information in the log once at start-up.

The constructor picks the seed with `options.seed.value_or(SeedFromClock())` and stores it in `ro.seed`. `ro` is a local that only serves to build the runtime and to give the start-up log line its seed, so a seed taken from the clock is not kept anywhere that `State()` can read later. `State()` begins with `time`, `frame`, `startupMs` and `screen`, which say how far the run has come but not how it was set up. Someone holding only the saved output of a failed script therefore lacks the one number that would deal the same game again.

The seed alone is not enough either. The simulated ad loads draw from the game's random numbers whenever the fill rate lies strictly between 0 and 1, so two runs with the same seed but different fill rates can drift apart. The network matters for a similar reason, because a load never fills while the device has none. The deal number, the two test switches and the build version also shape what happens, so I want them reported together as one `run` object instead of a lone `seed` field.

To keep the seed, I write `ro.seed` back into `m_options.seed` right after it is chosen. `m_options` is the app's own copy of the options and its `seed` is already an optional 64-bit number, so no new member is needed. The alternative of calling `SeedFromClock()` again in `State()` would return a different number, and asking the random generator would at best give its present state, not its starting point. When the user passes a seed, the assignment stores the same value again and changes nothing.

The seed goes out as text. A clock seed counted in nanoseconds since 1970 is around 1.7e18, well above 2^53, and many JSON readers keep numbers as doubles. Near 1760000000123456789 neighbouring doubles are 256 apart, so such a reader would hand back a seed with wrong final digits, and the replay would silently be another game. The deal number is 32 bits wide and safe as a plain number.

Not everything in the object has the same timing. `version`, `seed`, `deal`, `devKeys`, `testWin` and `customConfig` are fixed for the whole run. `network`, `fillRate` and `loadDelay` are read from the application and the simulator settings at the moment of the call, because a script can switch the network or change the fill rate halfway. I report the values as they stand, and the comment in `RunJson` says so. `customConfig` is only a flag for whether a settings file was given. The path itself may hold bytes that are not valid UTF-8, and the JSON library throws when it writes such a string out, which is a poor price for a diagnostic field.

As an example, take a run with seed 42, deal 7 and no network. Today the fields that `State()` sets first are the time, the frame, the start-up figure and the screen size, and none of them reveals those choices. With the new code the same line also has `run` with `"seed":"42"`, `"deal":7` and `"network":false`. If no seed is given and the clock yields 1760000000123456789, `run.seed` is exactly that string, digit for digit.

A player in a window normally produces no state line, so the constructor also logs the same object once, after the first scene has been requested. By then the runtime and the ad simulators both exist, which `RunJson` needs. Using one function for both outputs keeps the log and the state line from disagreeing about names. The existing fields of the state line keep their names and values. The scenes probably add their own keys to the same object later, so it still has to be checked that none of them is called `run`.

A test should start headless with a fixed seed and deal, and check that `run.seed` is the string form and `run.deal` the number. A second one should start without a seed, read `run.seed`, start again with it and expect the same string back. A third should send `fill` with 0.5 and `network` with `off` through `AdsCommand`, and expect `run.fillRate` to be 0.5 and `run.network` to be false in the next state.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 
+#include "ads/AdSettings.h"
 #include "app/ScriptDriver.h"
 #include "app/StartupClock.h"
 #include "platform/Log.h"
@@ -47,6 +48,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What another run has to be given to start out like this one; `options.seed` holds the seed in use.
+nlohmann::json RunJson(const Options& options, const Platform::Application& app, const Ads::SimSettings& sim) {
+    nlohmann::json run;
+    run["version"] = GAME_VERSION;
+    // As text: a seed from the clock can lie above 2^53, where a reader that keeps numbers as doubles
+    // would round it to another seed.
+    run["seed"] = std::to_string(options.seed.value());
+    run["deal"] = options.deal;
+    run["devKeys"] = options.devKeys;
+    run["testWin"] = options.testWin;
+    // Only whether a settings file was given: a path need not be UTF-8, which JSON text must be.
+    run["customConfig"] = !options.config.empty();
+    // These as they stand now, since a script may change them. They belong here because ad loads can draw
+    // from the game's random numbers, so that the seed alone does not replay a run.
+    run["network"] = app.InternetReachability() != Platform::Reachability::NotReachable;
+    run["fillRate"] = sim.fillRate;
+    run["loadDelay"] = sim.loadDelay;
+    return run;
+}
+
 nlohmann::json RectJson(const Platform::Rect& r) {
     return {{"x", r.centre.x}, {"y", r.centre.y}, {"w", r.size.x}, {"h", r.size.y}};
 }
@@ -58,6 +79,7 @@
     Platform::RuntimeOptions ro;
     ro.dataDir = options.dataDir;
     ro.seed = options.seed.value_or(SeedFromClock());
+    m_options.seed = ro.seed;  // a seed from the clock is kept too, for the state line
     m_runtime = std::make_unique<Platform::Runtime>(ro);
     auto& app = m_runtime->app;
     app.SetIdentifier(settings.appIdentifier);
@@ -84,6 +106,8 @@
     lo.sdks = m_ads->Sdks();
     Screens::RegisterScenes(m_runtime->world, lo);
     m_runtime->world.LoadSceneAsync(Screens::FIRST_SCENE);
+    // Play in a window writes no state lines: the log tells how the run was set up.
+    Platform::Log::Info("Game: run set up with {}", RunJson(m_options, app, m_ads->Settings()).dump());
 }
 
 GameApp::~GameApp() {
@@ -254,6 +278,8 @@
     s["time"] = rt.clock.Now();
     s["frame"] = rt.clock.FrameCount();
     s["startupMs"] = m_startupMs;
+    // How to set up the same run again, from the output of a script alone.
+    s["run"] = RunJson(m_options, rt.app, m_ads->Settings());
     s["screen"] = {{"width", rt.app.ScreenWidth()}, {"height", rt.app.ScreenHeight()}};
     nlohmann::json prefs = nlohmann::json::object();
     for (auto& [key, value] : rt.prefs.All()) std::visit([&](auto& v) { prefs[key] = v; }, value);
